The test of the MEM report checks too little. The free node count, the total and the collection count can print any value and the test still passes, because it looks only for their labels. The last four lines can also come in any order. The report is how a user judges the state of the heap, so a wrong figure there should fail a test. Please make the test hold all six lines to their order, layout and the counters behind them. It must also pass in builds that collect at each allocation. In addition, please cover what adding one segment does to the counters.

The present test copies `mem` into `before`, captures the report as `text`, and then checks it in pieces. It formats a head with `snprintf`, cuts that head at a stray percent sign and compares only the part in front of it. That part covers the node count and the `Free nodes:` label. `Segments` and `Allocate` are then searched for with their numbers, while `Total` and `Collections` are searched for by label alone. A count of six newlines closes the comparison.

This leaves two gaps. Three of the six numbers are never compared with anything, although `MemoryStats` documents which counter stands behind each label. Because the later lines are located with `find`, their order is not checked either. A report with `Collections` ahead of `Segments` satisfies every search as long as the first line and the newline count are right.

As an example, let `before` hold 3000 nodes, 1400 free nodes, 3 segments, an allocate count of 1000, a total of 72000 and 5 collections. Suppose the report prints 9999 for `Free nodes`, 0 for `Total` and 77 for `Collections`, with the rest correct. The present checks accept it, since the three labels are there. Under the new checks 9999 is not below 1400, 77 is above the collection count in `mem` after the capture, and the 0 makes the whole text differ from the expected one.

The obvious approach is to build the full expected text from `before` and compare once, but two of the numbers cannot be predicted that way. The capture itself takes cells for the stream, so the free count has already dropped by the time it is printed. The collection count can rise too, in a build that collects at each allocation. I therefore read those two numbers out of the text and bracket them. The free count must be below `before.free_count` and not below `mem.free_count` after the capture. The collection count must lie between `before.gc_count` and `mem.gc_count`. When no collection runs during the capture, the second bracket closes to a single value.

With those two numbers bracketed, I put them back as read into an expected string that has all six lines, and compare it with `text` as a whole. That one comparison covers labels, padding, order, line ends and the other four values, so it takes over from the prefix comparison and the four searches. Reading a number needs only a small helper, `report_value`, which finds a label and calls `std::strtoll` on what follows it. It returns -1 for a missing label, and since the collector's counters are not negative, the lower bounds then fail. I prefer this to hard-coding how many cells each character costs, because that would tie the test to the stream's internals.

The exact comparison of `Total` is valid only if the heap does not grow while the report is being written. A new segment would change the node count, the segment count and the total partway through. So the test adds a segment before it sweeps and copies the counters. With the default of 1000 cells per segment that is ample: the report is probably well under 200 characters, and the old comment puts the cost at two cells per character. I also rely on the stream taking only cells and no string space, which is probably so, given that the queue holds its characters as fixnums.

The growth side gets a test of its own, because the report's figures mean little if the counters behind them move wrongly. `add_segment` is declared to return a bool, and `alloc_count` is described as the cells per new segment. After one successful call the segment count should be one higher, and the node count and the free count should each be higher by `alloc_count`. With 3000 nodes, 1400 free and an allocate count of 1000, that gives 4000 and 2400.

For the total I ask only that it increases. The header calls it the bytes obtained for Lisp data, but it does not say whether a segment has overhead beyond its cells, and an exact figure would pin down something undocumented. The same test also checks that the collection count and the allocate count stay put, since adding a segment directly is neither a collection nor a change of setting.

The newline count and the check that at least one collection has run stay where they are. The first is implied by the full comparison, but it gives a quicker hint when a line goes missing. The file also needs `<cstdlib>` for `std::strtoll`, and `<cstdint>` belongs next to it because the helper returns `std::int64_t`. All the other calls come from headers that the tests already include.

@@ -1,5 +1,7 @@
 // The MEM report and the growth rules of the heap.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include "memory/protect.h"
 #include "io/stream.h"
@@ -8,6 +10,13 @@
 #include "memory/globals.h"
 
 namespace {
+
+// The number that follows `label` in a report, or -1 when the label is not there.
+std::int64_t report_value(const std::string& text, const std::string& label) {
+    std::size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+}
 
 // Captures what print_memory_stats writes by pointing *STANDARD-OUTPUT* at
 // an unnamed stream.
@@ -30,25 +39,29 @@
 
 TEST(MemoryStats, SixLinesInTheirFormats) {
     ensure_interpreter();
+    // Room for the report's characters, so that writing it need not add a segment, which would
+    // change the node count, the segment count and the total while they are being printed.
+    ASSERT_TRUE(add_segment());
     mark_and_sweep();
     // A copy, because capturing the report allocates cells and so changes the live counters.
     MemoryStats before = mem;
     std::string text = captured_stats();
-    // The capture itself allocated two cells per character after `before`.
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "Nodes:       %lld\nFree nodes:  %%\nSegments:    %lld\nAllocate:    %d\n",
-                  static_cast<long long>(before.node_count),
-                  static_cast<long long>(before.segment_count), before.alloc_count);
-    std::string head(expected);
-    // The "%%" above prints one '%' where the free count would stand. Cutting there compares the
-    // node count and the "Free nodes:" label, but not the number, which the capture itself alters.
-    std::string first = head.substr(0, head.find('%'));
-    EXPECT_EQ(text.substr(0, first.size()), first);
-    EXPECT_NE(text.find("\nSegments:    " + std::to_string(before.segment_count) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("\nAllocate:    " + std::to_string(before.alloc_count) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("\nTotal:       "), std::string::npos);
-    EXPECT_NE(text.find("\nCollections: "), std::string::npos);
+    // The capture itself takes cells, so the free count it prints lies between the counts before
+    // and after it. A build that collects at each allocation moves the collection count as well.
+    std::int64_t free_nodes = report_value(text, "\nFree nodes:  ");
+    EXPECT_LT(free_nodes, before.free_count);
+    EXPECT_GE(free_nodes, mem.free_count);
+    std::int64_t collections = report_value(text, "\nCollections: ");
+    EXPECT_GE(collections, before.gc_count);
+    EXPECT_LE(collections, mem.gc_count);
+    // Those two numbers go back in as they were read; the rest must match `before` exactly.
+    std::string expected = "Nodes:       " + std::to_string(before.node_count) +
+                           "\nFree nodes:  " + std::to_string(free_nodes) +
+                           "\nSegments:    " + std::to_string(before.segment_count) +
+                           "\nAllocate:    " + std::to_string(before.alloc_count) +
+                           "\nTotal:       " + std::to_string(before.total_bytes) +
+                           "\nCollections: " + std::to_string(collections) + "\n";
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     EXPECT_GE(before.gc_count, 1);
 }
@@ -79,4 +92,18 @@
     EXPECT_STREQ(heap_check(), "");
 }
 
+TEST(MemoryStats, AddSegmentMovesTheCountersByOneSegment) {
+    ensure_interpreter();
+    MemoryStats before = mem;
+    ASSERT_TRUE(add_segment());
+    EXPECT_EQ(mem.segment_count, before.segment_count + 1);
+    // A new segment has alloc_count cells, and all of them start out free.
+    EXPECT_EQ(mem.node_count, before.node_count + before.alloc_count);
+    EXPECT_EQ(mem.free_count, before.free_count + before.alloc_count);
+    EXPECT_GT(mem.total_bytes, before.total_bytes);
+    // Growing is not collecting, and it leaves the setting alone.
+    EXPECT_EQ(mem.gc_count, before.gc_count);
+    EXPECT_EQ(mem.alloc_count, before.alloc_count);
+}
+
 }  // namespace
